In the pseudo-terminal test harness, `ReadUntil` and `ReportUntil` each carry their own copy of the same wait: search, check the deadline, pump for the time that is left, search again. Only the text that they search and the starting position differ. A correction to the timeout arithmetic in one copy can easily miss the other, and the tests would then wait differently for terminal output and for reports. Please have that wait written once and shared by both functions. Signatures, results and timeouts must stay as they are, so that no test has to change.

`ReadUntil` and `ReportUntil` do the same job on two different strings. Each computes `until` from `Now() + timeout_ms`, loops while `find` returns `npos`, reads the clock, returns false if `now >= until`, and otherwise calls `Pump` with `until - now`. The differences are that `ReadUntil` searches `output_` from `from`, while `ReportUntil` searches `report_` from the beginning. Everything else is the same, statement for statement.

The duplication matters because the shared part is where a small slip does harm. The clock is read once per round, and that one value serves both the comparison and the subtraction, so the remainder passed to `Pump` is always at least 1. If someone tidied one copy to call `Now()` twice, the second reading could lie past `until` and the remainder could turn negative. `poll` treats a negative timeout as no limit, so a test that should fail after its timeout could hang instead. I want that reasoning to live in one place, with a comment beside it.

I put the loop in a file-local function, `PumpUntilFound`, next to `Now()`. It takes the string, the needle, the start position, the timeout and a callable that does the pumping. `ReadUntil` passes `output_` and its own `from`, and `ReportUntil` passes `report_` and 0, which is where `find` starts when it is given no position. A private member function would avoid the callable, but it would have to be declared in the class, and the header has no need to know about this detail. A free function cannot call the private `Pump`, so each caller hands over a short lambda that captures `this`.

The type of the first parameter needs care. Pumping appends to the string being searched, so the function must look at the live object on every round. A `std::string_view` would keep the length that it had at the call, and might point at freed memory once the string reallocates. I therefore take `const std::string&` and say why in the comment. The needle can remain a view, because the functions already receive it as one and nothing in the loop changes it.

Take `ReadUntil("\x1b[", 50, from)` with the clock at 1000. Today `until` is 1050 and the first `Pump` gets 50, if the clock has not moved on by then. If a chunk without the needle arrives at 1020, the second `Pump` gets 30, and a round that begins at 1050 returns false. `PumpUntilFound` computes the same 1050, passes the same 50 and 30 to the lambda, and gives up at the same reading.

Now take `ReportUntil("ready")` when `report_` already holds `ready` and a newline. The present loop finds the needle at position 0, skips the body and returns true without pumping. The shared loop also searches before it looks at the clock, so it returns true just as directly. This order matters for `ReadUntil` too, where an old match has to count at once.

The other edge cases follow from keeping the comparison and the search unchanged. With a timeout of 0, there is one search and then false, because `now >= until` already holds. A `from` beyond the end of the string makes `find` return `npos`, so the loop goes on pumping until the string has grown far enough or the time is up. The comment in `ReportUntil` about draining the terminal remains true, since its lambda calls the same `Pump`.

No caller has to change: tests go on passing a needle, a timeout and sometimes a start position, and they get the same bool back. The existing end-to-end tests probably exercise both functions well enough for a change that keeps behaviour. If I were to pin the wait down directly, I would check three things: that text already collected matches with a timeout of 0, that a match lying before `from` is ignored, and that a missing needle gives false once the timeout has passed.

@@ -26,6 +26,25 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Looks for `needle` in `text` from position `from`. While it is missing, calls `pump` with the
+// milliseconds that are left, to let `text` grow; false once `timeout_ms` have passed. `text` is
+// the string itself, since a view of it would not follow its growth.
+bool PumpUntilFound(const std::string& text, std::string_view needle, size_t from, int timeout_ms,
+                    const std::function<void(int)>& pump)
+{
+    const int64_t until = Now() + timeout_ms;
+    while (text.find(needle, from) == std::string::npos) {
+        // One reading serves both the test and the rest, which is thus never negative: poll
+        // would take that as no limit.
+        const int64_t now = Now();
+        if (now >= until) {
+            return false;
+        }
+        pump(static_cast<int>(until - now));
+    }
+    return true;
 }
 
 } // namespace
@@ -230,15 +249,7 @@
 // counts at once. Passing an earlier output().size() as `from` limits the search to later text.
 bool PtyChild::ReadUntil(std::string_view needle, int timeout_ms, size_t from)
 {
-    const int64_t until = Now() + timeout_ms;
-    while (output_.find(needle, from) == std::string::npos) {
-        const int64_t now = Now();
-        if (now >= until) {
-            return false;
-        }
-        Pump(static_cast<int>(until - now));
-    }
-    return true;
+    return PumpUntilFound(output_, needle, from, timeout_ms, [this](int ms) { Pump(ms); });
 }
 
 // Each chunk starts a new quiet wait, cut to what is left of `max_ms`: with 150 and 5000, output
@@ -265,15 +276,7 @@
 {
     // Pump also drains the terminal here, so the child is not held up by a full terminal or an
     // unanswered probe while the test waits for a report.
-    const int64_t until = Now() + timeout_ms;
-    while (report_.find(needle) == std::string::npos) {
-        const int64_t now = Now();
-        if (now >= until) {
-            return false;
-        }
-        Pump(static_cast<int>(until - now));
-    }
-    return true;
+    return PumpUntilFound(report_, needle, 0, timeout_ms, [this](int ms) { Pump(ms); });
 }
 
 size_t PtyChild::Type(std::string_view bytes, int timeout_ms)
